Tests that load this addon learn how many SDK calls the stand-in runtime logged, but not which calls they were or in what order. They also cannot hold a call at its entry, so a test of two overlapping threads depends on timing.

Please add three functions. calls() lists the kept calls, oldest first, each with a readable call name and its instance id. pause(call, paused) takes the same names. waitPaused(call, n) reports whether n threads are blocked, without stalling the JS thread. Bad arguments should throw a TypeError. The existing functions must behave as they do now.

The addon gives JS a window onto the stand-in runtime's records, and for calls that window is very narrow. library() returns callsLogged, which is a count converted to a double. A test can therefore assert that three calls happened, but not that they were initialize, then create, then a video send. Order is exactly what matters for a sender's lifecycle, for example whether the flush comes before the destroy.

The second gap is control over threads. The registered functions can inject failures through failNextInitialize and its send-create counterpart, but none of them holds a call open. A test that wants a destroy to overlap a send has to sleep and hope. The probe header already declares what is needed: tarvix_standin_call_at for the log, and tarvix_standin_pause with tarvix_standin_wait_paused for blocking. The work is therefore entirely in the binding.

Both features need a way to name a call kind. The C side uses an enum running from 1 to 7, and I could pass those numbers straight through. A failed assertion showing 6 instead of 7 is hard to read, though, and every test file would need its own constants. I prefer strings such as "sendVideo" and "flush", kept in one table, kCallNames. That table serves both directions, so a name read from calls() can be handed to pause().

Going from number to name, call_name searches the table and falls back to "unknown". I want that fallback rather than a throw, because a log containing a kind the table lacks should still be listed in full. The table covers all seven enum members today, so "unknown" only appears if the enum grows and the table does not.

Going from name to number, get_call copies the argument into a 32-byte buffer. napi_get_value_string_utf8 truncates longer text to fit, and that is harmless here. The longest name, "sendDestroy", has 11 characters, so a truncated string is still much longer than any entry and matches nothing. A non-string argument makes the call return a status other than napi_ok, and get_call then returns false.

calls() walks the log by index until tarvix_standin_call_at returns 0, and builds one object per record. The instance goes out as a number, like the other counters, and the header documents 0 for library calls and failed creates. Suppose a test resets the probe, initialises the library, creates one sender and sends one video frame. Today library() gives callsLogged as 3 and a few other totals, but nothing about the order. With calls() the same test gets "initialize" with instance 0, then "sendCreate" and "sendVideo", each with instance 1.

The header says the log keeps only the last 4096 calls, so in a long run calls() can be shorter than callsLogged. I state that in the comment above the function. A related subtlety is that reading is not a snapshot: if another thread logs a call while a full log is being walked, the oldest record probably drops out and the indexes shift. Tests should read the log once their senders are quiet, which is when an order assertion makes sense anyway.

pause(call, paused) is a thin wrapper. I keep the two-argument shape of the C function rather than splitting it into a pause and a resume, because it leaves one name to learn. The second argument must be a real boolean. If a missing argument were read as false, pause("sendVideo") would silently resume the call, which is the opposite of what its author meant, so it throws a TypeError instead.

Pausing carries one danger that code in the binding cannot remove. If the paused SDK call is made on the JS thread itself, that thread blocks inside it and no JS can run to resume it. Only calls made on other threads can sensibly be paused from here, and the comment on pause_call says so. Which calls the module under test makes on which thread still has to be checked when the tests are written.

waitPaused needs more care, because tarvix_standin_wait_paused blocks for up to ten seconds. Calling it directly in the callback would be shorter, but it would freeze the event loop for all that time. If the threads being waited for are started from a promise continuation, they would never arrive and the wait would always fail. I therefore run it as Node-API async work and return a promise that resolves to true or false. Running out of time resolves to false rather than rejecting, which matches the 0 that the C function returns.

The state of one wait lives in a PausedWait. run_paused_wait executes on a pool thread and touches only the plain fields, since JS values are off limits there. finish_paused_wait runs back on the JS thread, resolves the promise, deletes the work and frees the struct. Until the work is queued, a unique_ptr owns the struct, so an early failure frees it. After queueing, ownership passes to the completion callback.

Using the pool has a cost. The wait occupies one libuv thread, so if paused calls hold every thread of that pool, the wait cannot start. A dedicated std::thread with a thread-safe function would avoid this, but it is considerably more machinery for a test helper. Tests line up a few threads at most, so I accept the limit and record it in a comment. A test that needs more can enlarge the pool.

The count n is read as a double and must lie between 1 and UINT32_MAX. Zero is refused because waiting for no threads proves nothing, and NaN fails the comparison as well. A fraction is cut by the cast, so waitPaused("sendVideo", 2.5) waits for 2 threads. With waitPaused("sendVdieo", 1) the misspelt name is not in the table, and the caller gets a TypeError at once instead of ten seconds of waiting followed by false.

Two comments stop being true and have to follow: the one on kMaxArgs says only the first slot is ever read, and the one on init counts eight functions. The existing registrations stay as they are, and the new ones come after them. Tests should pin down the exact call list for a short lifecycle and the TypeErrors for a wrong name, a missing boolean and a zero count. They should also cover a full round: pause a kind, start a call on another thread, see waitPaused resolve to true, then resume and see the call finish.

@@ -1,7 +1,9 @@
 // JS access to the stand-in NDI runtime's probe: what each source carried
-// and the failures the stand-in can be told to make.
+// and in which order the SDK calls arrived, plus the failures and pauses the
+// stand-in can be told to make.
 #include <node_api.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Six argument slots are more than any probe function reads; only the first slot is ever read.
+// Six argument slots are more than any probe function reads; none reads past the second slot.
 constexpr std::size_t kMaxArgs = 6;
 
 struct Args {
@@ -103,6 +105,52 @@
   for (int k = 0; k < 4; ++k)
     out[k] = static_cast<char>((static_cast<uint32_t>(fourcc) >> (8 * k)) & 0xff);
   return out;
+}
+
+// The SDK calls the stand-in logs and can pause, under the names JS knows them by.
+struct CallName {
+  int32_t call;
+  std::string_view name;
+};
+
+constexpr CallName kCallNames[] = {
+    {TARVIX_CALL_INITIALIZE, "initialize"},
+    {TARVIX_CALL_DESTROY, "destroy"},
+    {TARVIX_CALL_SEND_CREATE, "sendCreate"},
+    {TARVIX_CALL_SEND_VIDEO, "sendVideo"},
+    {TARVIX_CALL_SEND_AUDIO, "sendAudio"},
+    {TARVIX_CALL_FLUSH, "flush"},
+    {TARVIX_CALL_SEND_DESTROY, "sendDestroy"},
+};
+
+std::string_view call_name(int32_t call) {
+  for (const CallName& known : kCallNames) {
+    if (known.call == call) return known.name;
+  }
+  return "unknown";
+}
+
+// Returns false when argument i is not one of the names in kCallNames. Text too long for the
+// buffer is cut, but what is left is still longer than every name, so it matches none.
+bool get_call(const Args& a, std::size_t i, int32_t& call) {
+  char text[32];
+  std::size_t length = 0;
+  if (i >= a.count || napi_get_value_string_utf8(a.env, a.values[i], text, sizeof(text),
+                                                 &length) != napi_ok) {
+    return false;
+  }
+  for (const CallName& known : kCallNames) {
+    if (known.name == std::string_view(text, length)) {
+      call = known.call;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only a real boolean is accepted; other values are not converted.
+bool get_bool(const Args& a, std::size_t i, bool& out) {
+  return i < a.count && napi_get_value_bool(a.env, a.values[i], &out) == napi_ok;
 }
 
 // --- probe ---
@@ -124,6 +172,22 @@
   set(env, out, "liveInstances", number(env, static_cast<double>(info.live_instances)));
   set(env, out, "callsLogged", number(env, static_cast<double>(info.calls_logged)));
   set(env, out, "misuse", number(env, static_cast<double>(info.misuse)));
+  return out;
+}
+
+// Lists the calls still in the log, oldest first. The log drops its oldest entries when it is
+// full, so the list can be shorter than callsLogged. The instance is 0 for library calls and
+// failed creates.
+napi_value calls(napi_env env, napi_callback_info) {
+  napi_value out;
+  napi_create_array(env, &out);
+  tarvix_standin_call_record record{};
+  for (uint32_t k = 0; tarvix_standin_call_at(k, &record) != 0; ++k) {
+    napi_value entry = object(env);
+    set(env, entry, "call", string(env, call_name(record.call)));
+    set(env, entry, "instance", number(env, static_cast<double>(record.instance)));
+    napi_set_element(env, out, k, entry);
+  }
   return out;
 }
 
@@ -262,6 +326,70 @@
   return undefined(env);
 }
 
+// Only calls made on other threads can sensibly be paused: a paused call on the JS thread would
+// block the very thread that has to resume it.
+napi_value pause_call(napi_env env, napi_callback_info info) {
+  const Args a = args(env, info);
+  int32_t call = 0;
+  bool paused = false;
+  if (!get_call(a, 0, call) || !get_bool(a, 1, paused)) {
+    return fail(env, "pause(call, paused): call must be a call name, paused a boolean");
+  }
+  tarvix_standin_pause(call, paused ? 1 : 0);
+  return undefined(env);
+}
+
+// One waitPaused in flight, from the JS call until its promise is resolved.
+struct PausedWait {
+  int32_t call = 0;
+  uint32_t threads = 0;
+  bool reached = false;
+  napi_deferred deferred = nullptr;
+  napi_async_work work = nullptr;
+};
+
+// Runs on a pool thread, so it must not touch any JS value.
+void run_paused_wait(napi_env, void* data) {
+  auto* wait = static_cast<PausedWait*>(data);
+  wait->reached = tarvix_standin_wait_paused(wait->call, wait->threads) != 0;
+}
+
+// Runs on the JS thread again and frees the wait.
+void finish_paused_wait(napi_env env, napi_status, void* data) {
+  const std::unique_ptr<PausedWait> wait(static_cast<PausedWait*>(data));
+  napi_resolve_deferred(env, wait->deferred, boolean(env, wait->reached));
+  napi_delete_async_work(env, wait->work);
+}
+
+// Returns a promise of true once n threads are blocked in the call, or of false when the stand-in
+// gives up waiting. The wait takes one thread of libuv's pool, so paused calls that run on that
+// pool must leave one free.
+napi_value wait_paused(napi_env env, napi_callback_info info) {
+  const Args a = args(env, info);
+  int32_t call = 0;
+  double threads = 0;
+  if (!get_call(a, 0, call) || !get_double(a, 1, threads) ||
+      !(threads >= 1 && threads <= UINT32_MAX)) {
+    return fail(env, "waitPaused(call, n): call must be a call name, n a number from 1");
+  }
+  auto wait = std::make_unique<PausedWait>();
+  wait->call = call;
+  wait->threads = static_cast<uint32_t>(threads);
+  napi_value promise;
+  if (napi_create_promise(env, &wait->deferred, &promise) != napi_ok ||
+      napi_create_async_work(env, nullptr, string(env, "waitPaused"), run_paused_wait,
+                             finish_paused_wait, wait.get(), &wait->work) != napi_ok) {
+    return fail(env, "no async work");
+  }
+  if (napi_queue_async_work(env, wait->work) != napi_ok) {
+    napi_delete_async_work(env, wait->work);
+    return fail(env, "no async work");
+  }
+  // finish_paused_wait owns it from here.
+  wait.release();
+  return promise;
+}
+
 // The JS function gets the same name as the export property it is stored under.
 void add(napi_env env, napi_value target, const char* name, napi_callback callback) {
   napi_value function;
@@ -269,7 +397,7 @@
   set(env, target, name, function);
 }
 
-// Registers the eight probe functions on the module's exports object and returns that same object.
+// Registers the eleven probe functions on the module's exports object and returns that same object.
 napi_value init(napi_env env, napi_value exports) {
   add(env, exports, "reset", reset);
   add(env, exports, "library", library);
@@ -279,6 +407,9 @@
   add(env, exports, "lastAudioSamples", last_audio_samples);
   add(env, exports, "failNextInitialize", fail_next_initialize);
   add(env, exports, "failNextSendCreate", fail_next_send_create);
+  add(env, exports, "calls", calls);
+  add(env, exports, "pause", pause_call);
+  add(env, exports, "waitPaused", wait_paused);
   return exports;
 }
 
